Asking the printer whether it is ready must not change what the print job reports afterwards. Today, if ready() happens to notice that the printer command has ended, close() reports failure even when the command exited with status 0, and the next write() quietly starts a new command, so the failure of the old one is lost. The outcome should be the same with or without a status query: close() goes by the exit status unless output was refused, and the first write() after the command has ended returns false. ready() itself should keep answering as it does now.

ready() looks like a pure question, but for a command destination it has a side effect that outlives the answer. It calls childAlive(), which calls waitpid with WNOHANG, and if the command has ended it sets p.child to -1 and p.failed to true. The exit status lands in a local variable that nobody reads. From then on the job counts as failed, whatever the command actually returned.

The DOS side calls printer::ready() to compute the 0x40 bit of a device information word, so a guest program can trigger this just by asking about its handle. Such a program has no reason to expect that the question affects the print job. Whether it asks, and at what moment, should make no difference to what write() and close() return.

The first wrong result is in finish(). Take the destination "|head -c 3 > /dev/null" and a write of "abc". head reads its three bytes and exits with 0. If close() comes next, finish() still has a child to wait for, gets exit status 0 and returns true. If ready() runs in between, after head has exited, childAlive() sets failed, finish() starts with ok equal to false, and close() returns false for a job that went through completely.

The second wrong result goes the other way and hides a real failure. Suppose a command accepts "abc" into the pipe and then exits with 3. Without a query, the next write() finds the dead child and returns false, so the caller learns that something went wrong. With a query first, p.failed is already true when write() starts, so write() calls finish(), throws away its false result, and starts a fresh command. That write can return true, and a later close() speaks only for the second command.

Both results have one cause: failed stands for two different facts. One is that the command has ended, which ready() may discover. The other is that output was turned away and the caller was told, which only write() can establish. The restart in write() is right for the second fact and wrong for the first. I therefore want to record them separately, and keep the exit status with the first.

I considered leaving childAlive() alone and setting failed there only when the exit status is nonzero. That repairs the head example, but not the second one, because write() would still treat a failure seen only by ready() as already reported and restart the command. I also considered calling waitpid with WNOWAIT semantics so that ready() leaves the child unreaped, but waitpid does not offer that, and waitid would add a second way of reading the status. Remembering the status that waitpid has already returned is simpler.

So Printer gets a reap() member that is the single place where waitpid is called. It stores the status and an ended flag, and answers from the flag once the child is gone. finish() calls it with 0 and waits as before; childAlive() calls it with WNOHANG and leaves failed untouched. finish() then judges the job by failed and by the stored status, regardless of whether the status arrived just now or during an earlier query, and clears all three fields for the next job.

ready() keeps its answers. For a running command reap(WNOHANG) returns false, so the command is alive. For an ended one it returns true, and it keeps doing so on repeated calls because ended stays set until finish() runs, so ready() stays false until then, just as the sticky failed flag makes it today. A command that has not been started, and a plain file, both have no child and no ended flag, so childAlive() remains true for them.

In write(), an ended command that ready() has found still has its descriptor open, so openDestination() returns at once and the childAlive() check catches the end. That write is refused and returns false, exactly as it would without the query. Refusing sets failed, so the following write() goes through finish() and starts the command again. A guest that queries first therefore sees one more failed write than it does today, which is the point: that is the report it was missing.

The two places where write() gives up on the destination do nearly the same thing, so I put them into one refuse() member that closes the descriptor, sets failed for a command and returns false. The one difference is that a failed write to a pipe now closes the descriptor immediately instead of leaving that to finish(). With EPIPE there is no reader left, so the command cannot notice. For a file, failed stays false and the next write opens the file again, as it does now.

One detail in the waiting code deserves care. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored in the process, finish() today keeps its initial status of 0 and counts the command as successful. I keep that rule in reap() by storing 0 when there is no status. Whether the program ever ignores SIGCHLD still has to be checked, but changing the verdict for that case does not belong to this fix.

A test should pin the outcomes with and without a query. With the head destination, write "abc", poll ready() until it returns false, and expect close() to return true. With a command that reads a little and exits with 3, poll the same way, then expect the next write() to return false and the one after it to be attempted on a new command. The same command followed directly by close() after the poll must give false. Polling matters in these tests, because the moment at which the child exits is not fixed.

@@ -24,20 +24,49 @@
     bool isCommand = false;
     int fd = -1;
     pid_t child = -1;
-    bool failed = false;    // the command died or refused input
+    bool failed = false;    // the command took no more, and a write said so
+    bool ended = false;     // the command has ended and been waited for
+    int status = 0;         // how it ended, as waitpid gave it
     ~Printer() { finish(); }
 
-    bool finish() {
-        bool ok = !failed;
+    void closeFd() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        if (child > 0) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-            child = -1;
-        }
+    }
+
+    // Collects the exit status of the command and keeps it for finish().
+    // The flags are waitpid's. True when the command has ended, now or at
+    // an earlier call.
+    bool reap(int flags) {
+        if (child <= 0) return ended;
+        int st = 0;
+        pid_t r;
+        do r = waitpid(child, &st, flags); while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        child = -1;
+        ended = true;
+        status = r > 0 ? st : 0;
+        return true;
+    }
+
+    // Gives up on the destination after output it did not take. Returns
+    // false, for write() to pass on.
+    bool refuse() {
+        closeFd();
+        if (isCommand) failed = true;
+        return false;
+    }
+
+    // Ends the job. It went well when no output was refused and the
+    // command, if there was one, exited with 0.
+    bool finish() {
+        closeFd();
+        reap(0);
+        bool ok = !failed;
+        if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ok = false;
         failed = false;
+        ended = false;
+        status = 0;
         return ok;
     }
 };
@@ -111,15 +140,10 @@
     return p.fd >= 0;
 }
 
-// A command that has already ended cannot take output.
+// A command that has already ended cannot take output. This only notes the
+// end; whether the job failed is for write() and finish() to say.
 bool childAlive(Printer& p) {
-    if (p.child <= 0) return true;
-    int status = 0;
-    pid_t r = waitpid(p.child, &status, WNOHANG);
-    if (r == 0) return true;
-    p.child = -1;
-    p.failed = true;
-    return false;
+    return !p.reap(WNOHANG);
 }
 
 // write() to a pipe whose reader is gone, without SIGPIPE ending us.
@@ -153,33 +177,26 @@
 bool ready() {
     Printer& p = printer();
     if (p.failed) return false;
-    if (p.isCommand) return !p.path.empty() && childAlive(p) && !p.failed;
+    // Asking must not change what write() and close() report later.
+    if (p.isCommand) return !p.path.empty() && childAlive(p);
     return openDestination(p);
 }
 
 bool write(const void* bytes, size_t n) {
     Printer& p = printer();
     if (p.failed) {
-        // A failed command is started again for the next try.
+        // An earlier write has reported the failure; the command is
+        // started again for this try.
         p.finish();
     }
     if (!openDestination(p)) return false;
-    if (!childAlive(p)) {
-        ::close(p.fd);
-        p.fd = -1;
-        return false;
-    }
+    // Also when ready() was the first to see the end: no write has
+    // reported it yet.
+    if (!childAlive(p)) return p.refuse();
     const char* b = static_cast<const char*>(bytes);
     while (n > 0) {
         ssize_t r = writeNoSigpipe(p.fd, b, n);
-        if (r <= 0) {
-            if (p.isCommand) p.failed = true;
-            else {
-                ::close(p.fd);
-                p.fd = -1;
-            }
-            return false;
-        }
+        if (r <= 0) return p.refuse();
         b += r;
         n -= size_t(r);
     }
